An embedder that sets Module.onOutput gets the engine's output as raw pieces of bytes while a command or the whole loop runs. The protocol is made of lines, but nothing tells the embedder where a piece begins or ends relative to them, so every embedder has to join and split the pieces itself before it can read a thinking line.

Please let an embedder set Module.onLine(bytes) and receive that same output one line at a time, without the line ends and with the bytes otherwise unchanged. Text still lacking a line end when the call finishes should arrive too. Module.onOutput and the returned answer must stay as they are.

Today write_output does one thing: it passes the string_view it receives to kestrel_on_output, which copies the bytes out of the heap and calls Module.onOutput if the embedder set it. That suits an embedder that only forwards bytes to a terminal. It is awkward for one that wants to act on the output, because the unit it receives is whatever the engine handed to the sink at that moment. The OutputSink type takes a string_view and promises nothing about line ends.

In practice the search flushes after every thinking line, so many pieces probably are exactly one line. That makes the gap easy to miss, since an embedder that treats each piece as a line seems to work. It stops working as soon as one piece holds several lines, or a line is spread over two pieces. Decoding piece by piece has a similar weakness: a multi-byte UTF-8 character in echoed text could fall across the boundary between two pieces.

I could leave this to JavaScript and only document it, but then each embedder writes the same joining code, and each has to work out when the last unfinished text is final. This side knows that moment, because it is when kestrel_command or kestrel_run gets control back from the engine. I also don't want to change what Module.onOutput receives. Holding its bytes back until a line end arrives would delay text that has none, such as a prompt, and would alter the pieces that current embedders get. A separate callback, Module.onLine, leaves that contract alone, and an embedder may set either one or both.

The splitting belongs in write_output, since both kestrel_command and kestrel_run already pass that function as their sink. It keeps calling kestrel_on_output first with the untouched text, and then walks the same text for '\n'. Everything before a line end is appended to a file-level string, partial, and handed over as one line. Whatever follows the last line end stays in partial for the next piece. Each piece is searched only once, because the text already held in partial cannot contain a line end.

Take two calls of the sink, first with "a b\nc" and then with "d\n". Under the present code Module.onOutput gets five bytes and then two, and the embedder must discover for itself that "c" and "d" belong together. With the new code Module.onOutput still gets exactly those two pieces. Module.onLine gets "a b" during the first call and "cd" during the second, and partial is empty afterwards. A piece such as "x\n\ny\n" produces three calls, the middle one with an empty array, because an empty line is still a line of the output.

The end of a call needs its own step. If a command's output is "ok\n> ", the second part has no line end, and without further care it would sit in partial and be glued to the first line of the next command's output. So kestrel_command and kestrel_run both call finish_line once the engine returns, and it hands over "> " as a last line. It does nothing when partial is empty, so output that ends properly does not produce a spurious empty line. While kestrel_run is still going, an unfinished prompt waits for its line end; an embedder that must show it at once still has Module.onOutput.

Two details concern the callback itself. In end_line I swap partial into a local string before calling into JavaScript, so that an exception thrown by the callback cannot leave an already delivered line behind to be delivered again. The bytes are copied with HEAPU8.slice, as for Module.onOutput, so the embedder may keep the array after the local string is gone. I split on '\n' alone and leave a '\r' in place, because echoed text has to reach the caller unchanged.

The lines are assembled whether or not Module.onLine is set, and kestrel_on_line checks for the callback at each line. The cost is a short copy and one cheap call per line, and a callback set between two pieces still receives whole lines. Start-up is a different matter: engine_start takes no sink, so its text reaches neither callback and is only returned. The comment on kestrel_run says that output goes to Module.onOutput only, so it has to name both callbacks.

A test should set both callbacks, run a command that writes several lines, and check that the arrays given to Module.onOutput, joined together, equal the returned answer. The lines given to Module.onLine should equal that answer split at '\n', without a trailing empty entry. It should also run two commands in a row and check that no text from the first turns up in a line of the second.

@@ -14,6 +14,13 @@
 // thinking lines on while the engine still thinks.
 EM_JS(void, kestrel_on_output, (const char* data, size_t size), {
   if (Module['onOutput']) Module['onOutput'](HEAPU8.slice(data, data + size));
+});
+
+// Calls Module.onLine(bytes) if the embedder set it: the same output cut into
+// lines, each without its line end, for an embedder that reads the protocol
+// rather than passing it on. An empty line comes as an empty array.
+EM_JS(void, kestrel_on_line, (const char* data, size_t size), {
+  if (Module['onLine']) Module['onLine'](HEAPU8.slice(data, data + size));
 });
 
 // Module.pollInput(wait), if the embedder set it, returns the bytes that have
@@ -35,6 +42,7 @@
 
 std::string line;    // the caller writes the next line here
 std::string answer;  // what the engine wrote in answer to the last call
+std::string partial;  // output for Module.onLine still without its line end
 
 std::string poll_input(bool wait) {
   std::string bytes(kestrel_poll_size(wait ? 1 : 0), '\0');
@@ -42,7 +50,30 @@
   return bytes;
 }
 
-void write_output(std::string_view text) { kestrel_on_output(text.data(), text.size()); }
+// Hands the collected line over. It is taken out of `partial` first, so that
+// a callback that throws does not get the same line again.
+void end_line() {
+  std::string whole;
+  whole.swap(partial);
+  kestrel_on_line(whole.data(), whole.size());
+}
+
+// Hands over what the engine left without a line end when it returned, so
+// that it does not run into the output of the next call.
+void finish_line() {
+  if (!partial.empty()) end_line();
+}
+
+// The output as it comes for Module.onOutput, and line by line for
+// Module.onLine: a piece may hold several lines or only a part of one.
+void write_output(std::string_view text) {
+  kestrel_on_output(text.data(), text.size());
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    partial += text.substr(0, end);
+    end_line();
+  }
+  partial += text;
+}
 
 }  // namespace
 
@@ -63,16 +94,22 @@
 
 // Runs the line in the buffer, and every line that Module.pollInput hands
 // over meanwhile: a search listens to them as the program listens to its
-// pipe. Returns the answer's bytes.
+// pipe. Returns the answer's bytes, with all that Module.onOutput and
+// Module.onLine were handed meanwhile.
 EMSCRIPTEN_KEEPALIVE const char* kestrel_command() {
   answer = kestrel::engine_command(std::string_view(line), write_output, poll_input);
+  finish_line();
   return answer.data();
 }
 
 // The program's whole loop on Module.pollInput, which must be able to wait;
-// the output goes to Module.onOutput only. Returns the exit status at "quit"
-// or the end of the input.
-EMSCRIPTEN_KEEPALIVE int kestrel_run() { return kestrel::engine_run(poll_input, write_output); }
+// the output goes to Module.onOutput and Module.onLine only. Returns the exit
+// status at "quit" or the end of the input.
+EMSCRIPTEN_KEEPALIVE int kestrel_run() {
+  const int status = kestrel::engine_run(poll_input, write_output);
+  finish_line();
+  return status;
+}
 
 EMSCRIPTEN_KEEPALIVE size_t kestrel_answer_size() { return answer.size(); }
 
